The tests check the code file on disk and the text from codeFileText, but none of them calls produceCodeFile, which hands the same bytes over in pieces to a function its caller supplies. A regression in its own promises would go unnoticed here. Please cover it. For the existing pattern table, the pieces joined together should equal the file. A period too large to convert should fail only after the lines before the column closing have been handed over. Whatever the receiving function throws should reach the caller unchanged, at whichever piece it is thrown.

The tests look at the generated code from two sides. One side writes the file with writeCodeFile and reads it back, and the other compares the result of codeFileText with the bytes of that file. The opening comment says the same: the pattern table is used twice, once for the file and once for the text. A third way to get these bytes, produceCodeFile, is not called directly by any test here.

I know from the core's header that produceCodeFile takes a CodeBytesSink and hands it the bytes in file order. It promises that a failing column delay raises EInvalidOp only after every earlier line has been handed over, and that whatever the sink throws is passed on. These are promises to the caller of the producer, so they deserve checks of their own.

The present tests reach part of this indirectly at best. The file test for a huge period shows that the lines before the failure stay in the file, which probably rests on the producer's order. The codeFileText test can only show that EInvalidOp is thrown, because a function that throws returns no text. Neither can say what happens when the receiving function itself throws.

The first thing I need is a way to record what arrives. A small helper returns a sink that appends each piece to a vector owned by the test. Because the vector lives outside the call, its content is still there after produceCodeFile throws, and that is exactly the moment when the partial output matters. A second helper concatenates the pieces into one string for comparison.

I deliberately do not check how the bytes are cut. The interface says they come piece by piece, but it does not say that a piece is a line. A test that expected one piece per line could break on a harmless change in the producer. So I compare the joined bytes, or I compare the pieces of one run with those of another run on the same input, and the comment at the helper says so.

For the ordinary output, the existing parameterized suite is the right place. Its patterns already exist as parameters, so one more TEST_P gets all of them without a second table. I write the file and compare the joined pieces with readFile, as the neighbouring test does for codeFileText. Comparing with codeFileText instead would be weaker, because that function probably collects the same pieces itself.

The same test repeats the comparison with the period 1.234567890123456e15 and the Arabic decimal separator. That delay is written in scientific form, so a separator of two bytes in UTF-8 appears in every column closing. Joining the pieces must still give the file's bytes, even if the producer were to cut the text in the middle of that character. Patterns that close no column contain no such delay, and for them the second comparison simply repeats the first.

The huge period is the first example I want to pin down with values. With cells 1, 7 and 9 lit and a period of 1e19, the file test expects the lines //1, PORTB.4=1;, //7 and PORTD.6=1; before the EInvalidOp. The codeFileText test uses the same input and sees only the exception. The new test expects both from the producer: the exception, and exactly those four lines in the collected pieces, each followed by CR LF.

A useful neighbour of that case is a pattern with only cell 9 lit. The first column has no lit cell, but it must still be closed before cell 9 is reached, so the failing conversion is the first thing due. The joined pieces must therefore be empty. This catches a producer that hands over part of the delay statement, or the line for cell 9, before it fails.

The opposite case matters as well. With cells 1 and 6 lit no column closes, so 1e19 is never converted and the whole output, closing block included, has to arrive. The file and text tests already hold this case. Without it on the producer's side, an early check of the period would not be noticed there.

For errors from the sink, I use a second recording sink that stores the piece and then throws once it has stored a given number of pieces. Storing before throwing is intentional. If the producer called the sink again after the exception, the vector would grow beyond that number and the comparison would fail. The thrown type has no base class, so a handler for std::exception or for the program's own errors inside the producer could not catch it. It also carries the piece number, which shows that the object arrives unchanged.

One failing position would not be enough, because the producer may call the sink from several places, for example for lit cells, for column closings and for the closing block. A complete run of the worked example, cells 1, 3 and 9, therefore comes first and supplies the number of pieces. The loop then throws at each position from the first piece to the last. For each one the test expects the thrown object and the same leading pieces as in the complete run, and it needs no assumption about how many pieces there are.

The two kinds of failure can also meet. With cells 1, 7 and 9 and the period 1e19, a sink that throws at the first piece must win over EInvalidOp, because the lines for cell 1 come before the conversion. The test expects the sink's own type and exactly one stored piece. This follows from the promise that the earlier lines are handed over before the delay fails.

Beyond that, the change stays small. It needs string_view for the sink's parameter, so I include that header directly, while produceCodeFile is reachable in the same way as codeFileText already is. The opening comment has to change, because the table now serves three comparisons and the later tests also cover errors from the receiving function. No existing check is altered, and the program itself needs no change if it keeps the promises in its header.

@@ -2,9 +2,11 @@
  * Checks the generated code file line by line and byte by byte, for many patterns, point periods
  * and file system failures. Small helpers build the expected lines from three pieces: two lines
  * for a lit cell, three lines that close a column, and five lines that end the file. The pattern
- * table is used twice, once against the file and once to show that codeFileText gives the same
- * bytes. The remaining tests cover the delay's number format and range, and the error number and
- * message for each way the file cannot be written.
+ * table is used three times: against the file, to show that codeFileText gives the same bytes, and
+ * to show that the pieces produceCodeFile hands over join to them. The remaining tests cover the
+ * delay's number format and range, what produceCodeFile has handed over when the delay or the
+ * receiving function fails, and the error number and message for each way the file cannot be
+ * written.
  */
 #include "OpenFileLimit.h"
 #include "ScratchFolder.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using led::DecimalSeparator;
@@ -61,6 +64,21 @@
     std::vector<std::string> lines;
     for (int i = 0; i < times; ++i) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// A sink for produceCodeFile that appends each piece to pieces, where it stays when produceCodeFile
+// throws later on. How the bytes are cut into pieces is up to the program, so the tests compare the
+// pieces joined together, or with the pieces of another run.
+led::CodeBytesSink collectInto(std::vector<std::string>& pieces)
+{
+    return [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); };
+}
+
+std::string concatenated(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
 }
 
 class CodeFile : public ScratchFolder {};
@@ -144,6 +162,21 @@
     EXPECT_EQ(led::codeFileText(GetParam().pattern, 1.234567890123456e15, arabic), readFile("input.txt"));
 }
 
+// The same two periods and separators as above, for the bytes handed over piece by piece.
+TEST_P(CodeFileFor, PiecesJoinToTheFilesBytes)
+{
+    std::vector<std::string> pieces;
+    writeCodeFile(GetParam().pattern, kWorkedPeriod, kDot);
+    led::produceCodeFile(GetParam().pattern, kWorkedPeriod, kDot, collectInto(pieces));
+    EXPECT_EQ(concatenated(pieces), readFile("input.txt"));
+
+    const DecimalSeparator arabic("\u066B");
+    pieces.clear();
+    writeCodeFile(GetParam().pattern, 1.234567890123456e15, arabic);
+    led::produceCodeFile(GetParam().pattern, 1.234567890123456e15, arabic, collectInto(pieces));
+    EXPECT_EQ(concatenated(pieces), readFile("input.txt"));
+}
+
 TEST_F(CodeFile, AllCellsLitGives685Lines)
 {
     LedPattern all;
@@ -227,6 +260,26 @@
     EXPECT_EQ(readLines("input.txt"), (std::vector<std::string>{"//1", "PORTB.4=1;", "//7", "PORTD.6=1;"}));
 }
 
+TEST(CodeFilePieces, HugePeriodFailsAfterTheLinesBeforeTheClosing)
+{
+    std::vector<std::string> pieces;
+    EXPECT_THROW(led::produceCodeFile(patternOf({1, 7, 9}), 1e19, kDot, collectInto(pieces)), led::EInvalidOp);
+    EXPECT_EQ(concatenated(pieces), crlfText({"//1", "PORTB.4=1;", "//7", "PORTD.6=1;"}));
+
+    // The first column is dark here, so its closing is the first thing due and no line precedes it.
+    pieces.clear();
+    EXPECT_THROW(led::produceCodeFile(patternOf({9}), 1e19, kDot, collectInto(pieces)), led::EInvalidOp);
+    EXPECT_EQ(concatenated(pieces), "");
+}
+
+TEST(CodeFilePieces, HugePeriodNeedsNoConversionBeforeAnyColumnCloses)
+{
+    std::vector<std::string> pieces;
+    led::produceCodeFile(patternOf({1, 6}), 1e19, kDot, collectInto(pieces));
+    EXPECT_EQ(concatenated(pieces),
+              crlfText(joined({{"//1", "PORTB.4=1;", "//6", "PORTD.7=1;"}, kClosingBlock})));
+}
+
 TEST(CodeFileText, HugePeriodFailsAsTheFileDoes)
 {
     EXPECT_THROW(led::codeFileText(patternOf({1, 7, 9}), 1e19, kDot), led::EInvalidOp);
@@ -239,6 +292,51 @@
 {
     writeCodeFile(patternOf({1, 6}), 1e19, kDot);
     EXPECT_EQ(readLines("input.txt"), joined({{"//1", "PORTB.4=1;", "//6", "PORTD.7=1;"}, kClosingBlock}));
+}
+
+// Thrown by the sink below. It has no base class, so no handler for std::exception or for the
+// program's own errors can catch it on the way.
+struct SinkRefusal {
+    std::size_t piece;
+};
+
+// Collects like collectInto and throws once it has stored the given number of pieces. The refused
+// piece is stored too, so a further call after the exception would show up as one piece too many.
+led::CodeBytesSink throwAtPiece(std::size_t piece, std::vector<std::string>& pieces)
+{
+    return [piece, &pieces](std::string_view bytes) {
+        pieces.emplace_back(bytes);
+        if (pieces.size() == piece) throw SinkRefusal{piece};
+    };
+}
+
+TEST(CodeFilePieces, WhatTheSinkThrowsIsPassedOnAtEveryPiece)
+{
+    const LedPattern pattern = patternOf({1, 3, 9});
+    std::vector<std::string> whole;
+    led::produceCodeFile(pattern, kWorkedPeriod, kDot, collectInto(whole));
+    ASSERT_EQ(concatenated(whole), kWorkedExampleFile);
+
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        std::vector<std::string> pieces;
+        try {
+            led::produceCodeFile(pattern, kWorkedPeriod, kDot, throwAtPiece(piece, pieces));
+            ADD_FAILURE() << "no error at piece " << piece;
+        } catch (const SinkRefusal& refusal) {
+            EXPECT_EQ(refusal.piece, piece);
+        }
+        std::vector<std::string> expected = whole;
+        expected.resize(piece);
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
+TEST(CodeFilePieces, SinkErrorComesBeforeTheHugePeriodsError)
+{
+    // The lines of cell 1 are handed over before the first closing needs the period.
+    std::vector<std::string> pieces;
+    EXPECT_THROW(led::produceCodeFile(patternOf({1, 7, 9}), 1e19, kDot, throwAtPiece(1, pieces)), SinkRefusal);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 // Checks the exception's type, number and text together. FAIL returns only from this helper, so a
